The rules for whether this copy may fetch, and from which site, are spelled out separately in `actualizadorDelPuente` and `configuracionDeLasWebs`. The release, install and `KOBREL_SIN_ACTUALIZAR` checks appear in both. The site overrides from the environment are read in a shared helper and then again for development builds. A new rule or variable can easily reach one function and miss the other.

Put these decisions in one place that both functions rely on. Releases, test builds and development builds must keep getting the results they get today: same null returns, sites, keys, urgent wait and state files.

Both entry points start by working out the same facts. `actualizadorDelPuente` asks for the executable's path, checks `instalar::Instalada`, checks that the version is a release and checks `KOBREL_SIN_ACTUALIZAR`. `configuracionDeLasWebs` does the same in another order, with the conditions spread over named booleans and an if/else. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The site is the worse half of the problem. `SitioDeEstaApp` reads `KOBREL_DIRECCION`, `KOBREL_CLAVE_PUBLICA` and `KOBREL_AUTORIDADES` when `ganchosDeActualizar` is true. The development branch of `configuracionDeLasWebs` then reads the same three variables and assigns them over the `Sitio` it has just received. As far as I know, `ganchosDeActualizar` is true in development and test-only builds alone, so a development build normally fills the same fields twice with the same values. `KOBREL_ESPERA_WEBS` is also read in two branches under two different conditions.

What I want is one description of the running copy that both functions consult. A small struct, `Copia`, is enough. It holds the program's path, whether the version is a release, whether this is an installed release with updates left on, and whether the environment may name the site. `EstaCopia` fills it, and it becomes the one place that knows how those answers are reached.

I considered a single yes/no function shared by both callers, but the two rules really do differ. The updater never runs in a development build, while the site configuration does run there once `KOBREL_DIRECCION` names a site. A single boolean would need a parameter saying who is asking, which hides the difference. With the facts in `Copia`, the updater tests `activa`, and the webs function chooses between `activa` and the presence of an address according to `publicada`.

The flag for the environment needs care. Today the overrides apply if `ganchosDeActualizar` is true, or if the build is a development one that has reached the else branch. So `ganchos` is `ganchosDeActualizar || !copia.publicada`. The second term looks redundant given what I know of the flag, but the present code does not rely on that coincidence, and neither should the new code. For the updater the extra term has no effect, because it returns before building a site unless the version is a release.

Take a development build whose version is "dev", with `KOBREL_DIRECCION` set, `KOBREL_CLAVE_PUBLICA` unset and `KOBREL_ESPERA_WEBS` set to "90s". Under the present lines `publicada` is false, the address is not empty, the address is assigned, the default key stays, and `espera` becomes "90s". Under the new lines `publicada` is false and `ganchos` is true, so the address check passes, `SitioDeEstaApp` assigns the address and keeps the default key, and `espera` is again "90s". The fetcher receives the same arguments, but the site is filled once. With `KOBREL_DIRECCION` unset, both versions return null.

Now take version "0.20.0" running from the install folder, in a build where `ganchosDeActualizar` is false. Today both functions pass their checks, the site is the built-in one and `espera` is empty even if `KOBREL_ESPERA_WEBS` has a value. With the new lines `activa` is true and `ganchos` is false, which gives the same site and the same empty `espera`. If `KOBREL_SIN_ACTUALIZAR` is "1", `activa` becomes false and both functions return null before touching the options, as they do now. If that variable is set but empty, it still counts as unset, because the check goes through `Variable` and `empty()`.

A missing executable path is the edge case that could go wrong quietly. The webs function tolerates it in a development build by passing an empty folder to `instalar::DirDeEstado`. I represent the missing path as an empty `programa`, so `ArchivoDeEstado` must test for that instead of calling `comun::rutas::Dir` on it, since `Dir` of an empty path probably gives "." and not an empty string. For the same reason `Instalada` is asked only when there is a path. A release without a path therefore has `activa` false and returns null, as before.

Since `programa` stops being an expected value in `actualizadorDelPuente`, its later uses have to follow. `actualizar::Limpiar` and `instalar::Registrar` take `copia.programa` instead of the dereferenced result. Both calls run only after the `activa` check, which implies a path that is not empty. Registration keeps its rule of recording the version only after it has succeeded.

I keep `Copia` local to each call instead of storing it once for the process. Today each function reads the environment when it is called, and a test that changes a variable between two calls probably depends on that. Storing the struct would save a few cheap lookups and introduce an ordering dependency that does not exist now. The structure is what needs fixing here, not the cost.

The two state files keep their names, "actualizacion.json" and "webs.json", and the folder is computed in the same way for both. `ArchivoDeEstado` takes only the name as its varying part, so the guard for the empty path is written once. Neither function's signature changes, so the bridge's start-up, which calls both with the same options, needs no attention.

Tests should pin the table of outcomes, not the struct. For a release, that means null and untouched options when it is not installed or when `KOBREL_SIN_ACTUALIZAR` has a value. For a development build, the updater is always null, and the webs fetcher is null without `KOBREL_DIRECCION`. With an address and a usable key, the fetcher should carry that address and the wait from `KOBREL_ESPERA_WEBS`. `Direccion` and `Espera` are public members of the fetcher, so a test can read them directly without any network traffic being needed for the check itself.

@@ -1,6 +1,7 @@
 /*
- * Gives the bridge's options their update callbacks at start. Both functions first decide whether
- * this copy may fetch at all, returning null and leaving the options alone if not; then they build
+ * Gives the bridge's options their update callbacks at start. What this copy is and what it may do
+ * is worked out in one place, EstaCopia. Both functions first consult it, returning null and
+ * leaving the options alone when this copy may not fetch; then they build
  * the fetcher over its state file and start a background fetch when one is due. The callbacks hold
  * the fetcher by shared pointer, so it lives as long as the options need it, whatever the caller
  * does with the pointer returned.
@@ -26,9 +27,29 @@
   return v != nullptr ? v : "";
 }
 
-actualizar::Sitio SitioDeEstaApp() {
+// The facts that decide whether this copy may fetch, and from where.
+struct Copia {
+  std::string programa;    // its own file; empty when it could not be found
+  bool publicada = false;  // its version is a release's
+  bool activa = false;     // the installed copy of a release, with updates not switched off
+  bool ganchos = false;    // the environment may name the site and the urgent wait
+};
+
+// Read anew at each call, so the environment counts as it is then.
+Copia EstaCopia() {
+  Copia copia;
+  if (auto programa = comun::proceso::EsteEjecutable()) copia.programa = std::move(*programa);
+  copia.publicada = actualizar::numeros(version).publicada;
+  const bool instalada = !copia.programa.empty() && instalar::Instalada(copia.programa);
+  copia.activa = copia.publicada && instalada && Variable("KOBREL_SIN_ACTUALIZAR").empty();
+  copia.ganchos = ganchosDeActualizar || !copia.publicada;
+  return copia;
+}
+
+// The built-in site, with what the environment names in its place when `copia` allows it.
+actualizar::Sitio SitioDeEstaApp(const Copia& copia) {
   actualizar::Sitio sitio;
-  if (ganchosDeActualizar) {
+  if (copia.ganchos) {
     if (std::string d = Variable("KOBREL_DIRECCION"); !d.empty()) sitio.direccion = d;
     if (std::string c = Variable("KOBREL_CLAVE_PUBLICA"); !c.empty()) sitio.clave = c;
     sitio.autoridades = Variable("KOBREL_AUTORIDADES");
@@ -36,25 +57,30 @@
   return sitio;
 }
 
+// The path of the state file `nombre`. The program's file can be unknown here only in a
+// development build: a release without it is not active.
+std::string ArchivoDeEstado(const Copia& copia, std::string_view nombre) {
+  const std::string carpeta = copia.programa.empty() ? "" : comun::rutas::Dir(copia.programa);
+  return comun::rutas::Unir(instalar::DirDeEstado(carpeta), nombre);
+}
+
 }  // namespace
 
 std::shared_ptr<actualizar::Actualizador> actualizadorDelPuente(puente::Opciones& o) {
-  auto programa = comun::proceso::EsteEjecutable();
-  if (!programa || !instalar::Instalada(*programa)) return nullptr;
-  if (!actualizar::numeros(version).publicada || !Variable("KOBREL_SIN_ACTUALIZAR").empty()) return nullptr;
-  const std::string archivo =
-      comun::rutas::Unir(instalar::DirDeEstado(comun::rutas::Dir(*programa)), "actualizacion.json");
-  auto nuevo = actualizar::Nuevo(std::string(version), *programa, archivo, SitioDeEstaApp());
+  const Copia copia = EstaCopia();
+  if (!copia.activa) return nullptr;
+  const std::string archivo = ArchivoDeEstado(copia, "actualizacion.json");
+  auto nuevo = actualizar::Nuevo(std::string(version), copia.programa, archivo, SitioDeEstaApp(copia));
   if (!nuevo) return nullptr;
   std::shared_ptr<actualizar::Actualizador> a = std::move(*nuevo);
 
-  actualizar::Limpiar(*programa);
+  actualizar::Limpiar(copia.programa);
   // The first start after an update registers the bundle and the manifests
   // for the new version.
   if (auto opc = opciones(); opc && a->Ver().registrada != version) {
     // The version is recorded only after registration succeeds; otherwise the next start still
     // finds the two different and tries again.
-    if (instalar::Registrar(*programa, *opc)) a->Registrar(version);
+    if (instalar::Registrar(copia.programa, *opc)) a->Registrar(version);
   }
   o.Actualizar = [a] { return actualizar::Codificar(a->Buscar(), false); };
   o.Estado = [a] { return actualizar::Codificar(a->Ver(), false); };
@@ -65,28 +91,13 @@
 }
 
 std::shared_ptr<actualizar::Webs> configuracionDeLasWebs(puente::Opciones& o) {
-  auto programa = comun::proceso::EsteEjecutable();
-  const bool publicada = actualizar::numeros(version).publicada;
-  const bool instalado = programa && instalar::Instalada(*programa);
-  actualizar::Sitio sitio = SitioDeEstaApp();
-  std::string espera;
-  if (publicada) {
-    if (!instalado || !Variable("KOBREL_SIN_ACTUALIZAR").empty()) return nullptr;
-    if (ganchosDeActualizar) espera = Variable("KOBREL_ESPERA_WEBS");
-  } else {
-    // A development build fetches only from a site it is given.
-    const std::string direccion = Variable("KOBREL_DIRECCION");
-    if (direccion.empty()) return nullptr;
-    sitio.direccion = direccion;
-    if (std::string c = Variable("KOBREL_CLAVE_PUBLICA"); !c.empty()) sitio.clave = c;
-    sitio.autoridades = Variable("KOBREL_AUTORIDADES");
-    espera = Variable("KOBREL_ESPERA_WEBS");
-  }
-  // `programa` can be missing here only in a development build: a release without it has already
-  // returned.
-  const std::string archivo =
-      comun::rutas::Unir(instalar::DirDeEstado(programa ? comun::rutas::Dir(*programa) : ""), "webs.json");
-  auto nuevas = actualizar::NuevasWebs(archivo, sitio, espera);
+  const Copia copia = EstaCopia();
+  // A development build fetches only from a site it is given.
+  const bool puede = copia.publicada ? copia.activa : !Variable("KOBREL_DIRECCION").empty();
+  if (!puede) return nullptr;
+  const std::string espera = copia.ganchos ? Variable("KOBREL_ESPERA_WEBS") : "";
+  const std::string archivo = ArchivoDeEstado(copia, "webs.json");
+  auto nuevas = actualizar::NuevasWebs(archivo, SitioDeEstaApp(copia), espera);
   if (!nuevas) return nullptr;
   std::shared_ptr<actualizar::Webs> w = std::move(*nuevas);
   o.Webs = [w](bool prisa, bool ya) {
